The return-file fuzz target says that the module's operation over a list of lines and the collection's `LerRetorno` must read the same slips, but it compares just the number of slips. A reading that puts the wrong amount, date or bank number in a slip goes unnoticed as long as the count matches. When the collection has read a file, also compare what the slips hold: occurrence, identifying texts, main dates and money values. A disagreement should stop the run and say on stderr what differed, so that a crashing input can be understood without a debugger.

The opening comment promises that the two readings give the same slips, but the check at the end of `PelaColecao` is weaker than that. It calls `PelaLista`, which answers an `int`, and compares that number with `cob.Titulos.Count()`. The slips that the module's operation reads live in a `TblCobranca` local to `PelaLista`, so they are gone before anyone can look at them. The count is all that survives.

This matters because the two paths can be different code. The comment above the comparison says that the collection hands some banks' files to a reader of its own, and `arquivo_linhas.h` says that both forms give the same slips. A second reader of a fixed-width layout probably goes wrong in column offsets and field lengths more often than in the number of records. Those are the mistakes that a count cannot see.

Take a file with one slip for which the list reading gives `NossoNumero` as "00012345" and the collection gives "0001234". Today `PelaLista` returns 1, `Count()` is 1, and the input passes as good. With the new comparison the counts still agree, then the text fields of slip 0 are compared, and the run aborts after printing "slip 0: NossoNumero differs between the module and the collection".

Now take a file that the module's operation refuses while the collection reads one slip from it. `PelaLista` returns -1, which is not 1, so the present code aborts, and the new code does too. The difference is that the new code first prints "slips read: -1 by the module, 1 by the collection". The abort itself says nothing about its cause, and a line on stderr separates a refusal from a wrong field.

To compare contents, the slips have to outlive `PelaLista`. I let the caller pass the `TblCobranca` to fill and keep the `int` result, including -1 for a refusal. Returning the collection by value would work, because the `unique_ptr` slips in `TblTituloList` can be moved, but a refusal would still need its own signal. Reading twice inside one function would duplicate the lookup of the module. The call in `LLVMFuzzerTestOneInput` for the lines brought to the layout's width has no second reading to compare with, so it passes a collection that it then ignores.

For the fields I use small tables of a name and a pointer to member, one table per type, and one template that walks them. A chain of `if` statements would repeat each field name several times, and a name in the message could drift from the field compared. `GerarRelatorio` is another candidate, since it gives text for the file and its slips. However, I would have to check which fields it prints and how it rounds them, and a differing line would not name the field directly.

The fields are the ones that I expect a return file to fill: `TipoOcorrencia`, six identifying texts, the due, occurrence and credit dates, and eight money values. The parties of the slip stay out of the tables, because the pointers reach direct members of `TblTitulo` and I want to keep this to the data of the title itself. If a bank's module fills other direct members of the types that have a table, another row in that table is enough to cover them.

Plain equality is right for all four types. `std::string` compares by length and content, so a NUL byte from a fuzzed line does not cut the comparison short. `Currency` compares its raw `int64_t`. `TDateTime` is a `double`, and exact comparison is deliberate, since both readings should arrive at the same day from the same characters. The message gives the slip index and the field name but not the values, because fuzzed texts can hold arbitrary bytes that would garble the terminal.

The order of the checks matters. The counts are compared first, so the loop over the slips only runs when both lists have the same length and every index is valid in each. When the collection returns false there is nothing to compare, so the function returns at that point, just as the present condition skips the comparison. A collection that raises `orvex::Exception` still ends quietly in the handler above. None of the new checks sits inside a `try`, and `std::abort` is not an exception, so no handler can swallow a disagreement.

What should be pinned down is that a seed file of each bank passes through both readings without a report, and that a deliberate one-column shift in one of the direct readers makes the target stop with the right field name. The list side always uses the module named by `ORVEX_FUZZ_BANCO`, while the collection probably picks its module from the file, so I still have to check that a header naming another bank is refused by this module. The count check already depends on that, so the field comparison adds no new assumption there.

@@ -2,7 +2,9 @@
 // in an orvex::Exception; nothing else may escape, and ASan watches memory.
 // Each input goes through the module's operation over a list of lines and
 // through the collection's LerRetorno over the same bytes as a file, whose
-// reader walks the file's own lines; the two must read the same slips.
+// reader walks the file's own lines; the two must read the same slips: as
+// many, and alike in the fields listed below. What differs is named on stderr
+// before the run aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,7 +18,10 @@
 #include "bankslips/core/arquivo_linhas.h"
 #include "bankslips/core/cobranca.h"
 #include "bankslips/core/modulos.h"
+#include "bankslips/core/titulo.h"
 #include "bankslips/registro/registro.h"
+#include "platform/base/currency.h"
+#include "platform/base/datetime.h"
 #include "platform/base/exception.h"
 
 #ifndef ORVEX_FUZZ_BANCO
@@ -30,17 +35,60 @@
 
 using namespace orvex::bankslips;
 
-// The module's operation over `linhas`: the number of slips read, or -1
-// when it refused them.
-int PelaLista(const TStrings& linhas) {
+// The module's operation over `linhas`, its slips left in `cob`: the number
+// of slips read, or -1 when it refused them.
+int PelaLista(const TStrings& linhas, TblCobranca& cob) {
   auto modulo = CriarClasse(std::string("TblBanco") + ORVEX_FUZZ_BANCO);
   auto ler = modulo->BuscarMetodo<FnRetorno>("LerRetorno");
-  TblCobranca cob;
   try {
     ler(*modulo, cob, linhas);
     return cob.Titulos.Count();
   } catch (const orvex::Exception&) {
     return -1;
+  }
+}
+
+// A field of the slip and the name a difference in it is reported with.
+template <class T>
+struct Campo {
+  const char* nome;
+  T TblTitulo::*membro;
+};
+
+constexpr Campo<TTipoOcorrencia> kOcorrencias[] = {
+    {"TipoOcorrencia", &TblTitulo::TipoOcorrencia},
+};
+constexpr Campo<std::string> kTextos[] = {
+    {"OcorrenciaOriginal", &TblTitulo::OcorrenciaOriginal},
+    {"MotivoRejeicaoComando", &TblTitulo::MotivoRejeicaoComando},
+    {"SeuNumero", &TblTitulo::SeuNumero},
+    {"NossoNumero", &TblTitulo::NossoNumero},
+    {"NumeroDocumento", &TblTitulo::NumeroDocumento},
+    {"Carteira", &TblTitulo::Carteira},
+};
+constexpr Campo<orvex::TDateTime> kDatas[] = {
+    {"DataVencimento", &TblTitulo::DataVencimento},
+    {"DataOcorrencia", &TblTitulo::DataOcorrencia},
+    {"DataCredito", &TblTitulo::DataCredito},
+};
+constexpr Campo<orvex::Currency> kValores[] = {
+    {"ValorDocumento", &TblTitulo::ValorDocumento},
+    {"ValorDespesaCobranca", &TblTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TblTitulo::ValorAbatimento},
+    {"ValorDesconto", &TblTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TblTitulo::ValorMoraJuros},
+    {"ValorIOF", &TblTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TblTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TblTitulo::ValorOutrosCreditos},
+};
+
+// Aborts, naming the field, when the two readings of slip `i` differ in one.
+template <class T, size_t N>
+void Conferir(int i, const TblTitulo& lista, const TblTitulo& colecao, const Campo<T> (&campos)[N]) {
+  for (const auto& c : campos) {
+    if (lista.*c.membro == colecao.*c.membro) continue;
+    std::fprintf(stderr, "slip %d: %s differs between the module and the collection\n", i, c.nome);
+    std::abort();
   }
 }
 
@@ -72,7 +120,22 @@
   }
   // A file the collection read is read alike by the module's operation over
   // its lines (the collection hands some banks' files to a reader of its own).
-  if (lido && PelaLista(TLinhasBloco(bytes).Copia()) != cob.Titulos.Count()) std::abort();
+  if (!lido) return;
+  TblCobranca lista;
+  const int lidos = PelaLista(TLinhasBloco(bytes).Copia(), lista);
+  if (lidos != cob.Titulos.Count()) {
+    std::fprintf(stderr, "slips read: %d by the module, %d by the collection\n", lidos,
+                 cob.Titulos.Count());
+    std::abort();
+  }
+  for (int i = 0; i < lidos; ++i) {
+    const TblTitulo& a = lista.Titulos.Items(i);
+    const TblTitulo& b = cob.Titulos.Items(i);
+    Conferir(i, a, b, kOcorrencias);
+    Conferir(i, a, b, kTextos);
+    Conferir(i, a, b, kDatas);
+    Conferir(i, a, b, kValores);
+  }
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
   // Lines brought to the layout's width reach past the length checks.
   if (ORVEX_FUZZ_LARGURA > 0)
     for (auto& l : linhas) l.resize(ORVEX_FUZZ_LARGURA, ' ');
-  PelaLista(linhas);
+  TblCobranca cob;
+  PelaLista(linhas, cob);
   PelaColecao(bytes);
   return 0;
 }
